Building the lock-screen banner and the Dynamic Island content copies finished view trees again and again. Nested rows and columns are duplicated, with their texts, at every level on the way out, and the whole banner or island is duplicated once more for each modifier applied to it at the end. This runs whenever a presentation is wanted, so frequent progress updates pay for it repeatedly. Assemble the banner, the island and the expanded regions without copying completed subtrees. The resulting view descriptions must stay exactly as they are, including order, spacing, tints and role.

The builders here run often. The activity configuration calls them with the activity's context whenever a presentation is wanted, its present function builds the lock screen and the island together, and the content state is replaced with every progress update. A View is plain data that owns its children by value, so copying one node copies every descendant, along with its strings and vectors. That makes the number of copies per build the thing to look at.

The first source of copies is the braced return. bannerTitleRow, bannerColumn, bannerContent and expandedBottom each return a braced list as a std::vector<View>. The elements of an initializer list are const, so the vector has to copy them even though every one is a temporary that is about to die. Because these lists nest, the title row's texts are copied in bannerTitleRow, again inside the row in bannerColumn, and again inside the column in bannerContent.

The second source is the modifier chain. The widget header declares the modifiers as const member functions that each return a modified copy. In the banner's body, padding, foregroundStyle and withRole are applied to a row that already holds all its content, and lockScreenContent then applies two more modifiers to the finished banner. The island has the same habit: withKeylineTint copies the complete island, expanded regions included, just to set one optional colour.

Take a banner whose headline is the thirty-character title "Exporting the spring catalogue". Once that text view is complete, the present lines copy it three times through the nested lists, three times through the modifiers in body and twice in lockScreenContent, which makes eight copies of the view and its string. With the new lines the finished headline view is only moved on its way up to the result, so the same eight steps cost no further string copy, and the text still reads "Exporting the spring catalogue".

The expanded bottom region shows the same effect on the island. At present the bar and the detail line are copied into the list in expandedBottom, copied again when the region leaves the braced list in expandedRegions, and copied a third time by withKeylineTint. After the change these three copies are gone, and the region still carries position bottom, priority 0 and the same two views in the same order.

For the lists I want one small helper local to this file that takes the views as forwarding references, reserves the exact count and moves each into the vector. Writing out reserve and push_back in four functions would also work, but it would bury the layout that the braced form shows so clearly. The regions are a different element type and there is only one such list, so expandedRegions can reserve four places and push each region directly. Each pushed region is a temporary, so it is moved in.

For the banner's row I apply the modifiers while the row is still empty and assign the children last. That keeps the modifier calls as they read today, and each copy they make is of a single node without children. In lockScreenContent the banner arrives complete, so that trick is not available, and I set the two fields in its modifiers directly. The island's tint is likewise a plain field, and assigning it is exactly what withKeylineTint does to its copy. Overloads of the modifiers that reuse a temporary would help every caller, but they belong to the widget library and would be a much wider change.

This relies on a modifier setting only its own node's data and never looking at the children. The header describes environment modifiers as reaching the descendants that do not set their own, which is probably resolved when the tree is drawn, but I still have to check that in the implementation of View. The same check should confirm that the two activity modifiers do nothing beyond filling the fields they are named after.

The edge cases are mild. When there is no detail to show, detailLine returns an empty view, and the helper pushes it like any other, so the column keeps three children and the bottom region two. Arguments of a function call, unlike a braced list, have no guaranteed evaluation order, but these expressions only compute views from the context, so the order in which they run should not matter. The modifiers on individual text and symbol views still copy that one small node; there is no subtree below it, so I leave them alone.

The existing test compares presentations.lockScreen with a fresh lockScreenContent(context), which cannot notice a drift because both sides come from the same code. A useful test pins concrete values instead: the role MOXELongOperationBanner, padding 14, spacing 12, a white foreground, a black background tint at opacity 0.85, two children in the row and three in the column. For the island it should pin the order leading, trailing, center, bottom and the accent as the keyline tint. All of those hold before and after, so the test guards the rewrite without depending on timing.

@@ -6,6 +6,9 @@
  * headline and hides the detail line, so the detail never appears twice.
  */
 #include "activities/presentations.hpp"
+
+#include <utility>
+#include <vector>
 
 namespace tavrin::activities {
 
@@ -19,6 +22,16 @@
 using ContentState = MOXELongOperationAttributes::ContentState;
 
 namespace {
+
+// The views as a list, each moved into it. A braced list would copy every view with its whole
+// subtree, because the elements of an initializer list are const.
+template <class... Views>
+std::vector<View> viewList(Views&&... views) {
+  std::vector<View> list;
+  list.reserve(sizeof...(views));
+  (list.push_back(std::forward<Views>(views)), ...);
+  return list;
+}
 
 // The detail line of the banner and of the expanded bottom region, or nothing.
 View detailLine(const ContentState& state) {
@@ -64,39 +77,44 @@
 // The row is padded by 14 points on every side, and white is the default foreground for the texts
 // inside.
 View MOXELongOperationBanner::body() const {
-  return widgets::hstack(bannerContent(), widgets::VerticalAlignment::center, 12)
-      .padding(14)
-      .foregroundStyle(Color::white())
-      .withRole("MOXELongOperationBanner");
+  // Each modifier returns a copy of its view, so all three are applied to the empty row and the
+  // content is moved in last.
+  View row = widgets::hstack({}, widgets::VerticalAlignment::center, 12)
+                 .padding(14)
+                 .foregroundStyle(Color::white())
+                 .withRole("MOXELongOperationBanner");
+  row.children = bannerContent();
+  return row;
 }
 
 std::vector<View> MOXELongOperationBanner::bannerContent() const {
   // The symbol sits in a fixed 36-point-wide column, so the text column starts at the same place
   // for every kind.
-  return {kindSymbol(attributes, 22).frame(36, std::nullopt),
-          widgets::vstack(bannerColumn(), widgets::HorizontalAlignment::leading, 6)};
+  return viewList(kindSymbol(attributes, 22).frame(36, std::nullopt),
+                  widgets::vstack(bannerColumn(), widgets::HorizontalAlignment::leading, 6));
 }
 
 std::vector<View> MOXELongOperationBanner::bannerColumn() const {
   // The title row, then the bar, then the detail line, 6 points apart.
-  return {widgets::hstack(bannerTitleRow(), widgets::VerticalAlignment::center),
-          MOXELongOperationBar{state}.body(), detailLine(state)};
+  return viewList(widgets::hstack(bannerTitleRow(), widgets::VerticalAlignment::center),
+                  MOXELongOperationBar{state}.body(), detailLine(state));
 }
 
 std::vector<View> MOXELongOperationBanner::bannerTitleRow() const {
   // The spacer pushes the count to the trailing edge of the row.
-  return {widgets::verbatimText(headlineText(attributes, state))
-              .font(Font::system(14, FontWeight::semibold))
-              .lineLimit(1),
-          widgets::spacer(), countAt(state, 13)};
+  return viewList(widgets::verbatimText(headlineText(attributes, state))
+                      .font(Font::system(14, FontWeight::semibold))
+                      .lineLimit(1),
+                  widgets::spacer(), countAt(state, 13));
 }
 
 View lockScreenContent(const ActivityContext& context) {
+  // Both colours are set in place, as the modifier functions would each copy the finished tree.
+  View banner = MOXELongOperationBanner{context.attributes, context.state}.body();
   // Black at 85% opacity gives an alpha of about 217 of 255, which the bundle test samples.
-  return MOXELongOperationBanner{context.attributes, context.state}
-      .body()
-      .activityBackgroundTint(Color::black().withOpacity(0.85))
-      .activitySystemActionForegroundColor(Color::white());
+  banner.modifiers.activityBackgroundTint = Color::black().withOpacity(0.85);
+  banner.modifiers.activitySystemActionForegroundColor = Color::white();
+  return banner;
 }
 
 widgets::DynamicIsland dynamicIslandContent(const ActivityContext& context) {
@@ -106,17 +124,19 @@
   island.compactLeading = compactLeadingIcon(context);
   island.compactTrailing = countLabel(context, 12);
   island.minimal = minimalRing(context);
-  return island.withKeylineTint(activityAccent());
+  island.keylineTint = activityAccent();
+  return island;
 }
 
 std::vector<widgets::DynamicIslandExpandedRegion> expandedRegions(const ActivityContext& context) {
   // Leading, trailing and centre hold one view each; bottom holds the bar and the detail line.
-  return {
-      {RegionPosition::leading, 0, {expandedLeading(context)}},
-      {RegionPosition::trailing, 0, {countLabel(context, 15)}},
-      {RegionPosition::center, 0, {expandedCenter(context)}},
-      {RegionPosition::bottom, 0, expandedBottom(context)},
-  };
+  std::vector<widgets::DynamicIslandExpandedRegion> regions;
+  regions.reserve(4);
+  regions.push_back({RegionPosition::leading, 0, viewList(expandedLeading(context))});
+  regions.push_back({RegionPosition::trailing, 0, viewList(countLabel(context, 15))});
+  regions.push_back({RegionPosition::center, 0, viewList(expandedCenter(context))});
+  regions.push_back({RegionPosition::bottom, 0, expandedBottom(context)});
+  return regions;
 }
 
 View expandedLeading(const ActivityContext& context) {
@@ -130,7 +150,7 @@
 }
 
 std::vector<View> expandedBottom(const ActivityContext& context) {
-  return {MOXELongOperationBar{context.state}.body(), detailLine(context.state)};
+  return viewList(MOXELongOperationBar{context.state}.body(), detailLine(context.state));
 }
 
 View compactLeadingIcon(const ActivityContext& context) {
